The zone check for the flight list sorts copies of the departure and arrival texts before comparing them. It therefore passes even when the rows are left in the wrong order after a zone change, or when a time is shown on another flight's row.

The tests should pin which flight stands in which row, with both its times, after a zone change and after a new search, including a zone that moves times across midnight. Sorting should be checked for every column in both directions, including error notes, and titles given to rows should survive a sort.

The zone test reads the departure and arrival columns into two vectors, sorts each vector on its own and compares the results with expected sets. Its comment says openly that this makes the check independent of row order. That proves the right times exist somewhere in the list, but it gives up two properties a user depends on: that each time stands beside its own flight, and that a list sorted by a time column is still in order once the times change.

The second property matters because the sort works on texts, and a weekly flight's text starts with a day digit and a slash. Changing the zone can therefore change the order of the rows as well as their content. The model's contract says that its rows are re-sorted when the zone changes, so a test can hold it to that.

The three flights of the small plan show this well. Sorted by departure in GMT, the rows are C-GQLM at 06:00:00, N101QA at 1/07:00:00 and G-QLMA at 10:00:00. At GMT -03:30 those times become 02:30:00, 1/03:30:00 and 06:30:00 for the same three flights. In character order, 06:30:00 comes before 1/03:30:00, so G-QLMA has to move above N101QA.

Under the present lines, a list that fails to re-sort reads 02:30:00, 1/03:30:00, 06:30:00, and the sorted copy still equals the expected vector, so the test passes. If I compare the column as it stands, the expected vector is 02:30:00, 06:30:00, 1/03:30:00 and the stale order fails. The registration column, compared next to it, then says which flight is out of place.

Pairing is the other half. At GMT +02:00 the present test expects the arrivals 08:00:00, 1/18:00:00 and 11:15:00 as a sorted set, without saying whose they are. The day digit belongs to the weekly flight, N101QA. C-GQLM's cycle of 3:15 from 06:00:00 in GMT ends at 09:15:00, which is 11:15:00 in this zone, so 08:00:00 is left for G-QLMA. In departure order, the arrivals are therefore 11:15:00, 1/18:00:00, 08:00:00.

I considered keeping the sorted copies and adding a separate order check, but that would leave two descriptions of the same data. A table is clearer: each entry holds a zone, the registrations in row order, and the departures and arrivals in that same order. The times the present test expects for GMT +02:00, GMT and GMT -03:30 all remain in it, so no existing expectation is lost.

I add GMT -12:00 because none of the present zones takes these departures back across midnight. There N101QA leaves at 0/19:00:00 instead of 1/07:00:00, C-GQLM at 18:00:00 and G-QLMA at 22:00:00. The weekly flight now sorts first, which gives a third distinct row order. Its arrival, 1/16:00:00 in GMT, becomes 1/04:00:00 and stays on day 1, so the day digit has to be worked out for each time separately.

The present test runs a search after choosing one zone only. I want each table entry read twice, once right after the choice and once after a fresh search in that zone. The two readings must agree, because a search fills the list in the current zone and the current sort order. A trace naming the zone and the stage keeps a failure in the loop readable.

Choosing a zone has a trap of its own. The present lines pass the result of findText straight to setCurrentIndex. A misspelt zone gives -1, which simply blanks the combo, and the failure then appears later as puzzling times. A small helper that requires a valid index makes the mistake visible at once. I use it in the table loop and for the GMT +01:00 choice in the row command test.

Sorting deserves a rule rather than more literal lists. For a given column and direction, the model's sort column and direction and the header's indicator must agree, and the texts must be ordered without regard to case, which is how the model sorts. For a descending list I reverse the copied texts and ask for ascending order. This accepts equal neighbours, which is necessary because all three flights show the airline Quell Air.

With that rule, one test can visit each of the twelve ordinary columns and click it twice. The airline has to come last, because a search leaves the list sorted by it and a first click there would reverse it instead of starting ascending. After every click the test also checks that the rows still match their result entries and that aircraft number 0001 is still the selected one. The existing selection check at the end of the column click test then becomes a single comparison through the same helper, which returns an empty text unless exactly one row is selected.

The Errors column needs its own case, because it exists only after certain reports and needs at least two different notes before its order means anything. I give the second plan flight the unknown destination YYYY and the third XXXX, so the report lists YYYY first in plan order. One click must bring XXXX and C-GQLM to the top, and a second must restore YYYY and G-QLMA. Comparing the registrations alongside the notes shows that each note moves with its flight.

The row command test gives entry 3 the title "Typed Title" and entry 0 the title "AC#1". Such titles are kept by tag, apart from the result entries, so a sort by the Aircraft column could ignore them or leave them on the wrong row. Sorting by that column and reading both titles back through RowOfTag covers this. Returning to registration order puts the tags at 2, 3, 1, 0, which also lets me pin TagsOf for one range of four rows and for two separate rows, where the answer is 3, 0. The row removals that follow look up their rows afresh by tag, so the extra sorts do not disturb them.

The new code needs the standard algorithm and character headers, so I include them directly, and the opening comment should mention column headers among the things the tests click. All expectations follow from the plan's times, from checks already in place or from the model's stated contract. The one point I still have to confirm by running the tests is that daily times wrap backwards past midnight as I expect at GMT -12:00. The weekly wrap forward from day 6 to day 0 is already checked, so it probably holds.

@@ -1,7 +1,7 @@
 /*
  * Drives the export tab of the main window through its widgets and checks the preview list against
  * the global search result. Each fixture test starts from the small plan the base fixture loads.
- * It clicks the preview button, a reports menu entry or a zone choice, then reads rows back
+ * It clicks the preview button, a reports menu entry, a column header or a zone choice, then reads rows back
  * through the preview model and matches each row's tag with the global found-flight entries. The
  * helpers use the page and model pointers taken in SetUp, so SetUp must finish first. The last
  * test builds its own window for each stored zone setting to check startup.
@@ -17,6 +17,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "PlanFixtures.h"
 #include "ui/MainWindowFixture.h"
@@ -70,6 +75,34 @@
             // RowOfTag must invert TagOf, which the model's row commands rely on.
             EXPECT_EQ(model->RowOfTag(tag), r);
         }
+    }
+    // Clicks a column header, as the user does to sort the list.
+    void ClickColumn(int column) { emit page->lvExPreview->header()->sectionClicked(column); }
+    // Chooses a zone by its text. An unknown text fails here: findText gives -1 for it, and
+    // setCurrentIndex would then only blank the combo.
+    void ChooseZone(const char* zone) {
+        const int index = page->cmExZone->findText(zone);
+        ASSERT_GE(index, 0) << zone;
+        page->cmExZone->setCurrentIndex(index);
+    }
+    // The aircraft number of the selected row, "" unless exactly one row is selected.
+    std::string SelectedAcNumber() const {
+        const QModelIndexList selected = page->lvExPreview->selectionModel()->selectedRows();
+        return selected.size() == 1 ? model->Text(selected[0].row(), ColAcNumber).toStdString() : std::string();
+    }
+    // The model and the header name this column and direction, and the column's texts follow them
+    // without regard to case. Equal texts may stand in any order.
+    void ExpectSortedBy(int column, bool ascending) const {
+        EXPECT_EQ(model->SortColumn(), column);
+        EXPECT_EQ(model->Ascending(), ascending);
+        EXPECT_EQ(page->lvExPreview->header()->sortIndicatorSection(), column);
+        EXPECT_EQ(page->lvExPreview->header()->sortIndicatorOrder(),
+                  ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        std::vector<std::string> texts = Column(column);
+        for (std::string& text : texts)
+            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!ascending) std::reverse(texts.begin(), texts.end());
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
     }
     // Requires all five result buttons on.
     bool ResultCommandsEnabled() const {
@@ -151,35 +184,61 @@
     EXPECT_EQ(Column(ColRegistration), (std::vector<std::string>{"C-GQLM", "G-QLMA", "N101QA"}));
     ExpectRowsShowTheirEntries();
     // The selected flight stays selected where the sort moved it.
-    const QModelIndexList selected = page->lvExPreview->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(model->Text(selected[0].row(), ColAcNumber), "0001");
+    EXPECT_EQ(SelectedAcNumber(), "0001");
+}
+
+TEST_F(ExportSearchUi, EveryColumnSortsBothWaysByItsTexts) {
+    page->cmdPreview->click();
+    // The search leaves the list sorted by the airline, where a first click would reverse it. That
+    // column comes last, when it is a newly clicked column like the others.
+    for (int n = 1; n <= kExportColumns; ++n) {
+        const int column = n % kExportColumns;
+        SCOPED_TRACE(ExportColumnTitle(column));
+        for (const bool ascending : {true, false}) {
+            ClickColumn(column);
+            ExpectSortedBy(column, ascending);
+            ExpectRowsShowTheirEntries();
+            EXPECT_EQ(SelectedAcNumber(), "0001");
+        }
+    }
 }
 
 TEST_F(ExportSearchUi, AZoneChangeRetimesTheRowsAndIsRemembered) {
     page->cmdPreview->click();
-    page->cmExZone->setCurrentIndex(page->cmExZone->findText("GMT +02:00"));
-    // The choice is stored both in the global and in the model.
-    EXPECT_EQ(gEXZone, "GMT +02:00");
-    EXPECT_EQ(model->Zone(), "GMT +02:00");
-    std::vector<std::string> depart = Column(ColDepart), arrive = Column(ColArrive);
-    // Sorting the copies makes the check independent of row order. At GMT +02:00, each departure
-    // moves two hours: 06:00 becomes 08:00, 1/07:00 becomes 1/09:00 and 10:00 becomes 12:00.
-    std::sort(depart.begin(), depart.end());
-    std::sort(arrive.begin(), arrive.end());
-    EXPECT_EQ(depart, (std::vector<std::string>{"08:00:00", "1/09:00:00", "12:00:00"}));
-    EXPECT_EQ(arrive, (std::vector<std::string>{"08:00:00", "1/18:00:00", "11:15:00"}));
-    page->cmExZone->setCurrentIndex(page->cmExZone->findText("GMT"));
-    depart = Column(ColDepart);
-    std::sort(depart.begin(), depart.end());
-    EXPECT_EQ(depart, (std::vector<std::string>{"06:00:00", "1/07:00:00", "10:00:00"}));
-    // A search after a zone change writes its times in that zone.
-    page->cmExZone->setCurrentIndex(page->cmExZone->findText("GMT -03:30"));
-    page->cmdPreview->click();
-    depart = Column(ColDepart);
-    std::sort(depart.begin(), depart.end());
-    EXPECT_EQ(depart, (std::vector<std::string>{"02:30:00", "06:30:00", "1/03:30:00"}));
-    ExpectRowsShowTheirEntries();
+    ClickColumn(ColDepart);
+    // The rows each zone should show, top to bottom, in the order of their departure texts. The
+    // weekly N101QA changes its place with the zone, because its text starts with the day.
+    struct Case {
+        const char* zone;
+        std::vector<std::string> registrations, depart, arrive;
+    };
+    const Case cases[] = {
+        {"GMT +02:00", {"C-GQLM", "N101QA", "G-QLMA"}, {"08:00:00", "1/09:00:00", "12:00:00"},
+         {"11:15:00", "1/18:00:00", "08:00:00"}},
+        {"GMT", {"C-GQLM", "N101QA", "G-QLMA"}, {"06:00:00", "1/07:00:00", "10:00:00"},
+         {"09:15:00", "1/16:00:00", "06:00:00"}},
+        {"GMT -03:30", {"C-GQLM", "G-QLMA", "N101QA"}, {"02:30:00", "06:30:00", "1/03:30:00"},
+         {"05:45:00", "02:30:00", "1/12:30:00"}},
+        // Every departure falls back across midnight, the weekly one from day 1 to day 0.
+        {"GMT -12:00", {"N101QA", "C-GQLM", "G-QLMA"}, {"0/19:00:00", "18:00:00", "22:00:00"},
+         {"1/04:00:00", "21:15:00", "18:00:00"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ChooseZone(c.zone));
+        // The choice is stored both in the global and in the model.
+        EXPECT_EQ(gEXZone, c.zone);
+        EXPECT_EQ(model->Zone(), c.zone);
+        // A search after the zone change writes the same times in the same order.
+        for (const bool searched : {false, true}) {
+            SCOPED_TRACE(std::string(c.zone) + (searched ? ", after a search" : ", after the choice"));
+            if (searched) page->cmdPreview->click();
+            EXPECT_EQ(Column(ColRegistration), c.registrations);
+            EXPECT_EQ(Column(ColDepart), c.depart);
+            EXPECT_EQ(Column(ColArrive), c.arrive);
+            ExpectSortedBy(ColDepart, true);
+            ExpectRowsShowTheirEntries();
+        }
+    }
 }
 
 TEST_F(ExportSearchUi, EachReportListsItsFlightsOnTheExportTab) {
@@ -318,7 +377,7 @@
     EXPECT_EQ(model->Text(row, ColAirline), "Quell Air");
     EXPECT_EQ(Column(ColRegistration), (std::vector<std::string>{"C-GQLM", "D-AQLM", "G-QLMA", "N101QA"}));
     // A changed entry is written again into its row, in the list's zone.
-    page->cmExZone->setCurrentIndex(page->cmExZone->findText("GMT +01:00"));
+    ASSERT_NO_FATAL_FAILURE(ChooseZone("GMT +01:00"));
     const int weekly = model->RowOfTag(0);
     // gFoundFlightIndex maps result entry 0 to its plan flight.
     gFlights[static_cast<size_t>(gFoundFlightIndex[0])].Legs[0].DepartureTime = "6/23:30:00";
@@ -326,6 +385,15 @@
     // At GMT +01:00, 6/23:30:00 moves one hour and wraps to day 0 as 0/00:30:00.
     EXPECT_EQ(model->Text(weekly, ColDepart), "0/00:30:00");
     EXPECT_EQ(model->Text(weekly, ColAircraft), "AC#1");
+    // The titles given to rows take part in a sort by their column and stay with their entries.
+    ClickColumn(ColAircraft);
+    ExpectSortedBy(ColAircraft, true);
+    EXPECT_EQ(model->Text(model->RowOfTag(3), ColAircraft), "Typed Title");
+    EXPECT_EQ(model->Text(model->RowOfTag(0), ColAircraft), "AC#1");
+    // Back in registration order, TagsOf gives the entries in row order, for one range or two.
+    ClickColumn(ColRegistration);
+    EXPECT_EQ(model->TagsOf({{0, 3}}), (std::vector<int32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(model->TagsOf({{1, 1}, {3, 3}}), (std::vector<int32_t>{3, 0}));
     // Rows go, their result entries stay.
     const int second = model->RowOfTag(1), fourth = model->RowOfTag(3);
     // Each pair gives the first and last row of a range to remove.
@@ -346,6 +414,24 @@
     EXPECT_FALSE(model->HasErrorsColumn());
     EXPECT_EQ(model->SortColumn(), ColAirline);
     EXPECT_EQ(page->PreviewRowCount(), 3);
+}
+
+TEST_F(ExportSearchUi, TheErrorsColumnSortsAReportByItsNotes) {
+    // Two flights with different notes. In plan order the note that sorts later comes first.
+    gFlights[1].Legs[0].Destination = "YYYY";
+    gFlights[2].Legs[0].Destination = "XXXX";
+    w.mnuReportsUnknownAirports->trigger();
+    EXPECT_EQ(Column(ColErrors), (std::vector<std::string>{"YYYY", "XXXX"}));
+    // Each note moves together with its flight.
+    ClickColumn(ColErrors);
+    ExpectSortedBy(ColErrors, true);
+    EXPECT_EQ(Column(ColErrors), (std::vector<std::string>{"XXXX", "YYYY"}));
+    EXPECT_EQ(Column(ColRegistration), (std::vector<std::string>{"C-GQLM", "G-QLMA"}));
+    ClickColumn(ColErrors);
+    ExpectSortedBy(ColErrors, false);
+    EXPECT_EQ(Column(ColErrors), (std::vector<std::string>{"YYYY", "XXXX"}));
+    EXPECT_EQ(Column(ColRegistration), (std::vector<std::string>{"G-QLMA", "C-GQLM"}));
+    ExpectRowsShowTheirEntries();
 }
 
 TEST(ExportSearchStartup, TheStoredZoneIsSelectedAndRemembered) {
